The back key tests release escape after a single frame, whereas a player's finger usually rests on it for several. Cover a longer hold in the menu scene: it must count as one press, both when it closes a dialog and when it opens the quit question.

`Escape` puts the key down, runs one frame with `Step()`, releases the key and runs one more frame. The key is therefore down for exactly one frame, so a menu that acted on the held state of escape instead of on the press would behave identically under this helper. At 60 frames a second a real key press spans several frames. `Input` describes back as a flag for the frame in which the key was pressed, so a hold should act once, and that is the behaviour I want to pin down.

The simplest route is to let `Escape` take the number of frames for which the key stays down, with a default of 1. `Step` already accepts a frame count, so the value passes straight through, and every existing `Escape()` call still runs one held frame and one released frame. A separate hold helper would repeat the sound clearing and the release frame, and those two steps are what make `Clicks` and the next press reliable. The comment above the helper has to mention the hold as well.

The number of held frames matters. Suppose the key is wrongly read again on each frame while Settings is open. The first frame closes Settings, the second opens QuitConfirm, the third closes it and the fourth opens it again. With `Escape(4)` the check for an empty `SubMenus()` then fails, whereas three frames would end on an empty list and hide the fault. From the bare main menu the same fault goes open, closed, open, closed, so four frames leave no dialog and the check for QuitConfirm fails. An even count therefore exposes the fault in both cases, and I say so in a comment in the test. With `Escape()` the faulty menu and the correct one give the same result.

For the Settings case I also expect one click, since an extra reading of the key would probably play another sound. For the quit question I check the open dialog and that no quit is requested, but I leave its click count alone. Four frames are enough for the purpose, and a short hold keeps the test away from anything in the scene that might run on a timer. The new test should pass with the game as it stands, because it only fixes the rule that `Input` already states.

@@ -20,12 +20,13 @@
 
 class BackKeyTest : public MenuSceneTest {
   protected:
-    // Old sounds are cleared so that Clicks counts this press alone. The frame after the release
-    // lets the key be seen as up, so the next call is a new press.
-    void Escape() {
+    // Old sounds are cleared so that Clicks counts this press alone. The key stays down for
+    // `heldFrames` frames. The frame after the release lets the key be seen as up, so the next
+    // call is a new press.
+    void Escape(int heldFrames = 1) {
         sounds.clear();
         hs::Input::Get().HoldKey("escape", true);
-        Step();
+        Step(heldFrames);
         hs::Input::Get().HoldKey("escape", false);
         Step();
     }
@@ -70,6 +71,20 @@
     EXPECT_EQ(DesignEvents(), (Strings{"GameQuitMainMenu"}));
 }
 
+TEST_F(BackKeyTest, AKeyHeldForSeveralFramesIsOnePress) {
+    OpenMenuScene(Launch::LaterAccepted);
+    // The count is even on purpose: a key read again on every frame would open and close the quit
+    // question in turn, and an odd count would end where a single press does.
+    Menus().SubMenu("Settings");
+    Escape(4);
+    EXPECT_TRUE(SubMenus().empty());
+    EXPECT_EQ(Clicks(), 1);
+
+    Escape(4);
+    EXPECT_EQ(SubMenus(), (Strings{"QuitConfirm"}));
+    EXPECT_FALSE(HasQuit());
+}
+
 TEST_F(BackKeyTest, TheLevelSelectionGoesBackToTheMainMenu) {
     OpenMenuScene(Launch::LaterAccepted);
     Menus().SwitchMenu("LevelSelection");
